When one of the timer timing tests fails, the output gives little more than a number and its bound. It does not say which timers fired, when, or how far apart, although the test has recorded the ids and times. Failures in the catch-up checks after the long delay, the three-to-four firings check under the system timer, and the 20 Hz and 100 Hz wake-up checks should show enough of that record to tell a missed firing from a late or extra one. What the tests accept must stay the same, and passing runs should print nothing new.

logTimer stores the id and timer_currentTime() of each firing in s_fired, so the tests already hold the evidence needed to explain a timing failure. The checks then reduce it to a size or a count. When such a check fails, googletest prints the two compared values and the expressions, and the recorded sequence is lost with the process.

The range checks suffer most. If EXPECT_GE(wakes, 19) fails with wakes at 18, the output says 18 against 19. That result could mean that the timer started late, that one firing was skipped, or that every period was slightly long. The EXPECT_NEAR loop has a related weakness: it reports the two doubles and the tolerance 0.0015, but not the value of i, so I cannot tell whether the bad interval is the first or the last.

I want one function that turns s_fired into text, placed right after logTimer, and I stream its result into the checks. firedLog gives a count, then one line per firing with the index, timer id and time. It also gives the distance to the previous firing of the same timer. Measuring against the same id matters in the 100 Hz part, where timers 1 and 2 interleave: a distance to the neighbouring entry would mix the two periods and describe neither.

Suppose s_fired holds timer 1 at 5.05, timer 2 at 5.0625 and timer 1 at 5.1. At present, a failed size check on that record shows only 3 and the bound. With firedLog it also shows "3 recorded firings:", then timer 1 at 5.050000 s, timer 2 at 5.062500 s, and timer 1 at 5.100000 s with +0.050000 s at the end. The first firing of each id carries no distance, because the backward search finds no earlier entry for it. An empty record yields just "0 recorded firings:", which is itself a useful answer.

SCOPED_TRACE would be the obvious alternative, since it covers several checks with a single statement. However, it builds its message when the statement runs, so it would describe s_fired as it was before the later passes, and it would do that work in passing runs too. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the record at the moment of failure and costs nothing otherwise. Printing from logTimer itself would be worse still, because it would add output to successful runs.

The catch-up test needs one more value. Its passes after headless_advanceTime(200) run with no further clock movement between them, so several firings share the same time and the log shows distances of zero. What tells how far the catch-up got is t->nextTime, so both checks for 7 firings also print how long after t0 the timer is next due. If one firing were missing and nextTime moved by one period per firing, the message would show 6 firings and a next due time of about 0.2333 s instead of about 0.2667 s. The check for 3 firings needs only the log, because the EXPECT_NEAR after it already prints nextTime.

I leave s_windowAtFire out of the text. logTimer fills it alongside s_fired, but the 100 Hz part clears only s_fired, so equal indexes in the two vectors need not refer to the same firing. Printing windows beside times could therefore mislead. In the interval loop I stream only the two indexes: the failed check already shows the interval, and repeating the whole record for each bad interval would bury it.

Every comparison, bound and tolerance stays as it is, and so does the order of the timer calls, so the tests accept exactly what they accept now. firedLog only reads s_fired and uses std::to_string, whose six decimals resolve microseconds, well below the 0.0015 s tolerance. No separate test seems worthwhile for the text itself. The simplest way to check it is to tighten a bound temporarily and read the resulting failure.

@@ -9,6 +9,23 @@
 {
     s_fired.push_back({id, timer_currentTime()});
     s_windowAtFire.push_back(g_currentWindow);
+}
+
+// The recorded firings as text for failure messages, one per line: timer id,
+// time, and the seconds since the same timer's previous firing.
+static std::string firedLog()
+{
+    std::string text = std::to_string(s_fired.size()) + " recorded firings:";
+    for (size_t i = 0; i < s_fired.size(); i++) {
+        text += "\n  #" + std::to_string(i) + " timer " + std::to_string(s_fired[i].first);
+        text += " at " + std::to_string(s_fired[i].second) + " s";
+        for (size_t j = i; j-- > 0;) {
+            if (s_fired[j].first != s_fired[i].first) continue;
+            text += ", +" + std::to_string(s_fired[i].second - s_fired[j].second) + " s";
+            break;
+        }
+    }
+    return text;
 }
 
 TEST_F(ToolkitTest, TimerTableRefusesThe129thAndBadRequests)
@@ -63,14 +80,14 @@
     headless_advanceTime(200);
     timer_process();
     timer_process();
-    EXPECT_EQ(3u, s_fired.size());
+    EXPECT_EQ(3u, s_fired.size()) << firedLog();
     EXPECT_NEAR(t0 + 4.0 / 30, t->nextTime, 1e-9);
     for (int i = 0; i < 10; i++) timer_process();
     // Caught up with now (t0 + 234 ms): firings up to t0 + 7/30 at the most.
-    EXPECT_EQ(7u, s_fired.size());
+    EXPECT_EQ(7u, s_fired.size()) << firedLog() << "\n  next due at t0 + " << (t->nextTime - t0) << " s";
     EXPECT_GT(t->nextTime, timer_currentTime());
     timer_process();
-    EXPECT_EQ(7u, s_fired.size());
+    EXPECT_EQ(7u, s_fired.size()) << firedLog() << "\n  next due at t0 + " << (t->nextTime - t0) << " s";
 }
 
 static int s_selfStops = 0;
@@ -88,8 +105,8 @@
     timer_new(1, 2, logTimer, 50, 1000);  // 50 ms
     headless_advanceTime(205);            // the 16 ms system timer runs the passes
     EXPECT_EQ(1, s_selfStops);
-    EXPECT_GE(s_fired.size(), 3u);
-    EXPECT_LE(s_fired.size(), 4u);
+    EXPECT_GE(s_fired.size(), 3u) << firedLog();
+    EXPECT_LE(s_fired.size(), 4u) << firedLog();
     EXPECT_EQ(1, timerRunListSize);
     // The empty callback stops its own timer.
     timerRec* t = timer_new(1, 3, timer_emptyCallback, 10, 1000);
@@ -120,22 +137,24 @@
     // One 20 Hz timer: about twenty wake-ups, each one a firing.
     timerRec* slow = timer_new(1, 1, logTimer, 1, 20);
     int wakes = wakeUpsOverOneSecond();
-    EXPECT_GE(wakes, 19);
-    EXPECT_LE(wakes, 21);
-    EXPECT_GE(s_fired.size(), 19u);
+    EXPECT_GE(wakes, 19) << firedLog();
+    EXPECT_LE(wakes, 21) << firedLog();
+    EXPECT_GE(s_fired.size(), 19u) << firedLog();
     // Firings stay on their period, not on a 16 ms grid.
     for (size_t i = 1; i < s_fired.size(); i++)
-        EXPECT_NEAR(0.05, s_fired[i].second - s_fired[i - 1].second, 0.0015);
+        EXPECT_NEAR(0.05, s_fired[i].second - s_fired[i - 1].second, 0.0015)
+            << "between firings #" << (i - 1) << " and #" << i;
     // A faster timer started later brings the system timer forward at once,
     // but never below its 16 ms period.
     s_fired.clear();
     timerRec* fast = timer_new(1, 2, logTimer, 1, 100);
     wakes = wakeUpsOverOneSecond();
-    EXPECT_GE(wakes, 60);
-    EXPECT_LE(wakes, 64);
+    EXPECT_GE(wakes, 60) << firedLog();
+    EXPECT_LE(wakes, 64) << firedLog();
     size_t fastFirings = 0;
     for (auto& f : s_fired) fastFirings += f.first == 2;
-    EXPECT_GE(fastFirings, 55u);  // 100 Hz asked, at most one firing per pass
+    // 100 Hz asked, at most one firing per pass
+    EXPECT_GE(fastFirings, 55u) << firedLog();
     timer_stop(fast);
     timer_stop(slow);
     headless_advanceTime(20);
